When a file of uncertain inputs is refused, the message repeats text from inside the file without enough care. An unknown control, distribution or member name is copied raw and in full, so a line feed in it breaks the one-line message and a huge name swells it. A long value can be cut in the middle of a UTF-8 character, and the JSON library's own message is passed on at any length. Text taken from the file should appear in these messages short, escaped where it is a name, and as well-formed UTF-8. Messages about short, ordinary names should read as they do now.

The declaration of `UncertainInputsRead` promises that a non-empty `Error` is one line that names the file, the input and what is wrong. The command-line code and the shard reader both depend on this reader, so they inherit whatever text it puts there. The checks themselves are sound. The weak part is how a message repeats pieces of the file it complains about.

Three kinds of text reach a message: names, JSON values, and the JSON library's own description of a syntax error. Names go through `Quote`, which in these places puts the text between quotation marks without shortening or escaping it. Values go through `ShownJson`, which does limit the length. The library's description goes through `JsonMessage`, which removes the tag and adds a full stop but sets no limit on the length.

Names are the plainest case. Suppose the first input has the control `txtCE`, a line feed, then `AddMean`, which the JSON text writes with the escape `\n`. After parsing, the string holds a real line feed. The present message therefore says that input 1 names `"txtCE`, breaks the line, and continues with `AddMean", which is not a field of the scenario.` The promise of one line is broken by a file that is perfectly good JSON.

The same raw quoting is used for an unknown distribution, for an unexpected member of an input, and for an unexpected member of the outer object. None of the four has a length limit. The file may be up to 1,048,576 bytes, so a single name could fill a message with nearly that much text. `ShownJson` already carries a comment about not letting a large value swell the message, so extending that care to names follows the code's own intention.

`ShownJson` has a different fault. It takes the first 37 bytes of the dumped text and adds three dots, without asking whether byte 37 starts a character. Take a document that is only a string made of `a` followed by forty `é`. Its dump has one byte for the opening quotation mark, one for `a`, and then two bytes for each `é`. The first 37 bytes end with the lead byte of the eighteenth `é`, so the message contains half a character and is no longer valid UTF-8.

I want one cutting rule for names and values, so I move it into a helper, `Shortened`, which relies on another helper to find the start of a character. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so stepping back while the byte at the cut matches that pattern reaches a character start. For the example above the cut moves from 37 to 36, and the result is the quotation mark, `a`, seventeen whole `é` and three dots, 39 bytes in all. For ASCII text the cut stays at 37, so those values are shown as before.

For names I considered adding the escaping to `Quote` itself. `Quote` also puts quotation marks round the path of the file, which is not text from inside the file, and escaping there would double every backslash of a Windows path. A separate `ShownName` for names read from the file leaves those messages alone. It uses the JSON library's `dump`, so the name appears in the notation of the file that the user has to correct.

The order of the two steps in `ShownName` matters. If I escaped first and cut afterwards, the cut could fall inside an escape such as `\u0001`, and the closing quotation mark would be lost. I shorten the name first and dump the result, so the quotation marks always match. The limit of 40 bytes then applies before escaping. Since one control character can grow to six bytes, the shown name can be longer than 40 bytes, but it remains firmly bounded.

With this, the control in my earlier example is shown as `"txtCE\nAddMean"`, with a backslash and an `n`, and the message stays on one line. A name of a thousand letters `x` becomes 37 letters and three dots between quotation marks. A short name without quotation marks, backslashes or control characters gives the same text from `dump` as from `Quote`. A name that contains a quotation mark or a backslash does change: it is now shown with a backslash in front of that character, which also removes the doubt about where the name ends.

The syntax error message needs separate treatment. The library probably repeats the text it read last, and for a string that is never closed this could be most of the file. Keeping only the beginning would lose the end of that text, which is closest to the place where reading stopped. I therefore keep about 160 bytes from the beginning, where the position and the kind of error stand, and about 80 from the end, with three dots between them. Messages of up to 243 bytes are not cut, so ordinary syntax errors keep their whole description.

That message can also contain bytes that are not UTF-8 at all. A file saved as Latin-1 holds `é` as the single byte 0xE9, and the library probably reports that byte as it found it. Moving a cut to a character start does not help here, because the bytes are already wrong in the source. So `JsonMessage` first dumps its text with the library's `replace` error handler and reads it back, which turns ill-formed sequences into U+FFFD and leaves well-formed text as it was. This has to come before the cut, because the search for a character start assumes valid UTF-8.

Names and values need no such repair. They come from a document that has already been parsed, and the parser probably refuses ill-formed strings, which is why the Latin-1 case ends up in the exception text in the first place. `Shortened` keeps whole characters, so the later `dump` in `ShownName` receives valid text and has no reason to throw. Writing a UTF-8 checker by hand would be the alternative for the exception text, but the library is already included and its handler does exactly this job.

None of this affects which files are accepted, which problem is reported first, or what the inputs contain. Only the wording of refusals changes, and only for long names, names with characters that need escaping, values that would have been cut inside a character, and library messages that are long or ill-formed. The comparisons still use the full strings, so a long name is never taken for a shorter one.

Tests should cover the line feed in each of the four name positions: control, distribution, input member and outer member. They should check that the error contains no line feed and does contain the escaped form. A name of exactly 40 bytes should appear whole and one of 41 bytes should be cut to 37 and three dots. The string of `a` and forty `é` should give 39 bytes of valid text. An unclosed string of many thousand letters should give a short message that still says the file cannot be read as JSON, and a stray 0xE9 byte should give valid UTF-8.

@@ -30,6 +30,13 @@
 // 1,048,576 bytes, the limit handed to ReadBoundedFile before any JSON is parsed.
 constexpr long long kMaxUncertainInputsBytes = 1 << 20;
 constexpr const char* kFileWhat = "file of uncertain inputs";
+// The most bytes of one name or value of the file that a message shows, counted before a name is
+// escaped. Longer text is cut, and kCut marks the place.
+constexpr size_t kMaxShownBytes = 40;
+constexpr std::string_view kCut = "...";
+// What stays of a long message of the JSON library: its beginning, with the place and the kind of
+// the error, and its end, with the last of the text that was read.
+constexpr size_t kJsonMessageHead = 160, kJsonMessageTail = 80;
 
 // Quantiles at 0 or 1 give infinities, not exceptions, and everything is
 // worked in double (no promotion to long double, whose width differs between
@@ -290,13 +297,37 @@
   }
 }
 
-// What the JSON value of one member holds, for messages.
-std::string ShownJson(const nlohmann::json& value) {
-  std::string text = value.dump();
-  // Text of 41 bytes or more becomes its first 37 and three dots, so a large array or object in
-  // the wrong place cannot swell the message.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
-  return text;
+// The last place at or before `at` where a character of UTF-8 text starts. A byte of the form
+// 10xxxxxx continues a character, so a cut just before one would leave half a character behind.
+size_t CharacterStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Text of 41 bytes or more becomes its first 37 and three dots, or up to three bytes fewer where
+// the cut would split a character. Shorter text stays as it is.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  std::string out(text.substr(0, CharacterStart(text, kMaxShownBytes - kCut.size())));
+  out += kCut;
+  return out;
+}
+
+// What the JSON value of one member holds, for messages. It is shortened, so a large array or
+// object in the wrong place cannot swell the message.
+std::string ShownJson(const nlohmann::json& value) { return Shortened(value.dump()); }
+
+// A name read from the file, in quotes and escaped as JSON writes it, so a line feed in it cannot
+// break the message into two lines. It is shortened before it is escaped: a cut made afterwards
+// could fall inside an escape and would lose the closing quote.
+std::string ShownName(std::string_view name) { return nlohmann::json(Shortened(name)).dump(); }
+
+// The text with ill-formed UTF-8 replaced by U+FFFD. Well-formed text passes through the writing
+// and the reading unchanged.
+std::string WellFormed(const std::string& text) {
+  const std::string written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
 }
 
 // Holds either an accepted input and an empty Error, or a message and a default input that is not
@@ -324,7 +355,7 @@
   if (!field) {
     if (const std::string kind = SettingKind(name); !kind.empty())
       return fail(position + " names " + name + ", " + kind + " of the scenario; only number fields can be uncertain.");
-    return fail(position + " names " + Quote(name) + ", which is not a field of the scenario.");
+    return fail(position + " names " + ShownName(name) + ", which is not a field of the scenario.");
   }
   const std::string who = Who(index, field);
   if (!FindNumberField(name))
@@ -340,7 +371,7 @@
   const std::string kindName = distribution->get<std::string>();
   const auto info = std::find_if(Kinds().begin(), Kinds().end(), [&](const KindInfo& k) { return k.Name == kindName; });
   if (info == Kinds().end())
-    return fail(who + " has the distribution " + Quote(kindName) + ", which is not one of " + KnownDistributions() +
+    return fail(who + " has the distribution " + ShownName(kindName) + ", which is not one of " + KnownDistributions() +
                 ".");
 
   std::vector<std::string_view> members = {"control", "distribution"};
@@ -350,8 +381,8 @@
   // otherwise count as absent, and the field's own limit would quietly take its place.
   for (const auto& [key, value] : item.items()) {
     if (std::find(members.begin(), members.end(), key) == members.end())
-      return fail(who + " has the member " + Quote(key) + ", which a " + kindName + " input does not have; it has " +
-                  ListText(members) + ".");
+      return fail(who + " has the member " + ShownName(key) + ", which a " + kindName +
+                  " input does not have; it has " + ListText(members) + ".");
   }
   // Puts one member into `out` and returns an empty text, or returns the message. The fallback is
   // used for optional members alone and skips the finite test, since a default truncation may be
@@ -415,11 +446,23 @@
 
 namespace {
 
-// nlohmann's message without its "[json.exception...] " tag, as a sentence.
+// nlohmann's message without its "[json.exception...] " tag, as a sentence. The message can repeat
+// text of the file, which may be long and need not be UTF-8.
 std::string JsonMessage(const nlohmann::json::exception& e) {
   std::string what = e.what();
   if (const size_t end = what.find("] "); what.rfind("[json.exception", 0) == 0 && end != std::string::npos)
     what = what.substr(end + 2);
+  // Made well-formed first, because CharacterStart relies on UTF-8.
+  what = WellFormed(what);
+  // The middle is what goes: the end of the text read is nearest to the error.
+  if (what.size() > kJsonMessageHead + kCut.size() + kJsonMessageTail) {
+    const size_t head = CharacterStart(what, kJsonMessageHead);
+    const size_t tail = CharacterStart(what, what.size() - kJsonMessageTail);
+    std::string cut = what.substr(0, head);
+    cut += kCut;
+    cut += what.substr(tail);
+    what = std::move(cut);
+  }
   if (!what.empty() && what.back() != '.') what += '.';
   return what;
 }
@@ -432,7 +475,7 @@
                             " must hold one object whose only member, \"inputs\", is a list of inputs";
   if (!doc.is_object()) return refuse(shape + "; it holds " + ShownJson(doc) + ".");
   for (const auto& [key, value] : doc.items())
-    if (key != "inputs") return refuse(shape + "; it has the member " + Quote(key) + ".");
+    if (key != "inputs") return refuse(shape + "; it has the member " + ShownName(key) + ".");
   const auto inputs = doc.find("inputs");
   if (inputs == doc.end()) return refuse(shape + "; it has no \"inputs\".");
   if (!inputs->is_array()) return refuse(shape + "; \"inputs\" is " + ShownJson(*inputs) + ".");
